Several game commands in the driver carry their own copies of the same steps. "setboard" and "edit" both spell out how a game begins from a position just set up. "undo" and the console form of "force" both work out whether there is a half-move to take back. "undo", "remove" and "force" each compose the same "reset". "flip" and "flop" mirror the board with two separate loops and the same ending. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, messages and order unchanged for users and callers.

The commands that change the game fall into three families here: setting up a position, taking moves back, and mirroring the board. Within each family the handlers repeat one another almost line for line. Nothing is wrong with the results today. The weakness is that a rule such as "a game set up with black to move opens with a pass" has no single home, so a later correction has to find every copy.

The set-up family is the clearest case. RunSetBoardCommand passes the result of LoadFenPosition to NoteSetUpOutcome, and RunEditCommand does the same with the result of RunBoardEditor. After that both set game_move_number to 1, both turn wtm to 1 and call RecordPassInHistory when black is to move, and both call ForgetPrediction. NoteSetUpOutcome is only the first step of that sequence, so I let it grow into the whole sequence under the name StartGameFromSetUp.

The two handlers do differ in one point: RunEditCommand clears game_over between ForgetPrediction and the nested "savepos *", while RunSetBoardCommand has no such line. I don't want to smooth that over in a refactoring. The shared function therefore ends with ForgetPrediction, and each handler keeps its own "savepos *" call. That leaves one repeated line, but the order of effects is the same as now and the difference between the two commands stays visible.

The take-back family repeats a test and a call. RunUndoCommand refuses when the half-move count is zero or below, or when only the opening "pass" lies behind. ReplaceLastMove, the console form of "force", writes the same pair of conditions and calls CurrentHalfMove twice to do it. OnlyOpeningPassLies holds only half of the rule, so every caller has to remember the other half.

I turn this into one question, HasMoveToTakeBack, which reads the count once and answers for both conditions. The negation needs care. The present helper is true when the count is 1, record 0 can be read and its word is "pass". The opposite is that the count is not 1, or the record cannot be read, or the word is something else. An unreadable first record therefore still counts as a move that can be taken back, as it does today.

A worked example pins this down. After a set-up with black to move, game_move_number is 1 and wtm is 0, so CurrentHalfMove, documented as 2 move - 1 - side, gives 1. Record 0 holds "pass", so "undo" returns 1 without touching the game, both under the present condition and under HasMoveToTakeBack. Once black has moved, the number is 2 and wtm is 1, and the count is 2. Both versions then go on: wtm becomes 0, the number drops to 1, and "reset 1" is run.

The call itself, a nested "reset %d", is written four times: once in RunUndoCommand, once in RunRemoveCommand and twice in ReplaceLastMove. In three of those places the next statement is return 1. ResetToMove runs the command and returns 1, so those three become a single return. The first call in ReplaceLastMove simply ignores the result, because it still has to read the replacement move afterwards.

I consider having ResetToMove call the reset handler directly instead of going through RunNestedCommand. That would skip whatever the interpreter does around a command, and it would need the number placed in tokens or the handler split in two. The interpreter probably has its own checks for a busy engine as well. Keeping the nested command is the safe choice. The helper's comment should say that the words of the outer command are lost, which is why ReplaceLastMove copies its move text before the first reset.

The mirroring family needs a closer look, because the two loops do not look alike. RunFlipCommand walks squares 0 to 31 and swaps each with square ^ 56, negating both codes. RunFlopCommand walks eight ranks and four files and swaps each square with square ^ 7, leaving the codes as they are. Both are the same operation with a different mask and a different sign: exchange every square with its partner. After the loop both mirror a non-zero en-passant square with the same mask, call DropStaleStatus, rebuild the bitboards and return 1.

MirrorBoard takes the mask and the sign and visits all 64 squares, skipping a square whose partner is lower so that each pair is swapped once. With mask 56 the pairs that remain start at squares 0 to 31, and with mask 7 they start at the first four files of every rank, which are exactly the squares the two present loops visit. No square is its own partner under either mask, so no piece can be negated twice.

Order matters in one place. DropStaleStatus judges the rights and the en-passant square against the mirrored position, so for "flip" wtm must be turned and the castling rights exchanged before it runs. Today that happens between the loop and the cleanup. I do both at the start of RunFlipCommand and then call MirrorBoard. The swap loop reads neither wtm nor castle_status, so the state that reaches DropStaleStatus and RebuildBitboards is the same. The helper's comment states this precondition for the next person who calls it.

Take a white pawn on e4, square 28, code 1, with the en-passant square on e3, square 20, black to move and e5 empty. Today "flip" puts -1 on square 36 and 0 on square 28, turns wtm to 1 and moves the en-passant square to 20 ^ 56, which is 44. With MirrorBoard, square 28 meets partner 36, receives -1 times 0 and hands over -1 times 1, and the en-passant square again becomes 44. For "flop" on the same position the pawn goes to 28 ^ 7, square 27, with code 1 kept, and the en-passant square becomes 19 both ways.

Outside this code the visible surface stays put. The evaluation test tool calls RunFlopCommand and RunFlipCommand with just the block, and both keep their signatures and the result 1. The new helpers are static, and the two helpers they replace are static too, so no header is concerned. The refusal text for an illegal position and the "no move to replace." message stay where they are produced, word for word.

A test should pin the behaviour rather than the helpers. Running "flip" twice, or "flop" twice, on a position without castling rights should give back the same board, and "flip" twice should also restore the side to move. A game set up with black to move should ignore "undo" until black has played, and "force" with a move should answer "no move to replace." in that same state. Setting up the same black-to-move position through "setboard" and through "edit" should leave the same move number, side to move and first history record.

@@ -8,11 +8,18 @@
 
 int position_refused = 0;
 
-// An interface is told of a position the engine would not set up; its moves
-// are refused until the next set-up or game.
-static void NoteSetUpOutcome(int refused) {
+// A game starts from the position just set up: at move 1, with a "pass" for
+// white when black is to move. An interface is told of a position the engine
+// would not set up; its moves are refused until the next set-up or game.
+static void StartGameFromSetUp(int refused) {
   position_refused = xboard_mode && refused;
   if (position_refused) LogPrint(4095, "tellusererror Illegal position\n");
+  engine_state->game_move_number = 1;
+  if (!wtm) {
+    wtm = 1;
+    RecordPassInHistory();
+  }
+  ForgetPrediction();
 }
 
 int RunNewCommand(SearchBlock* block) {
@@ -134,26 +141,33 @@
   return 1;
 }
 
-// The "pass" that opens a game set up with black to move is no move to take back.
-static bool OnlyOpeningPassLies(int half_move) {
+// Whether the game has a half-move to take back. The "pass" that opens a game
+// set up with black to move is none.
+static bool HasMoveToTakeBack() {
+  int half_move = CurrentHalfMove();
+  if (half_move <= 0) return false;
   char word[token_size];
-  return half_move == 1 && ReadHistoryRecord(0, word, sizeof word) && strcmp(word, "pass") == 0;
+  return half_move != 1 || !ReadHistoryRecord(0, word, sizeof word) || strcmp(word, "pass") != 0;
+}
+
+// Runs "reset" to move number for the side in wtm. The words of the command
+// being run are lost.
+static int ResetToMove(SearchBlock* block, int number) {
+  RunNestedCommand(block, "reset %d", number);
+  return 1;
 }
 
 int RunUndoCommand(SearchBlock* block) {
-  int half_move = CurrentHalfMove();
-  if (half_move <= 0 || OnlyOpeningPassLies(half_move)) return 1;
+  if (!HasMoveToTakeBack()) return 1;
   wtm ^= 1;
   if (!wtm) engine_state->game_move_number--;
-  RunNestedCommand(block, "reset %d", engine_state->game_move_number);
-  return 1;
+  return ResetToMove(block, engine_state->game_move_number);
 }
 
 int RunRemoveCommand(SearchBlock* block) {
   // At move 1 neither side has a whole move to take back.
   if (engine_state->game_move_number <= 1) return 1;
-  RunNestedCommand(block, "reset %d", engine_state->game_move_number - 1);
-  return 1;
+  return ResetToMove(block, engine_state->game_move_number - 1);
 }
 
 // Console form: the last half-move is replaced by the one given.
@@ -164,7 +178,7 @@
     return 1;
   }
   int side = wtm, number = state.game_move_number;
-  if (CurrentHalfMove() <= 0 || OnlyOpeningPassLies(CurrentHalfMove())) {
+  if (!HasMoveToTakeBack()) {
     printf("no move to replace.\n");
     return 1;
   }
@@ -172,14 +186,13 @@
   char text[token_size];
   CopyBoundedText(text, tokens[1], sizeof text);
   wtm = side ^ 1;
-  RunNestedCommand(block, "reset %d", side ? number - 1 : number);
+  ResetToMove(block, side ? number - 1 : number);
   Move move = SanToMove(block, text, 0, wtm, 0, 0);
   if (!move) {
     if (command_source == stdin) printf("illegal move.\n");
     // Put the game back as it was.
     wtm = side;
-    RunNestedCommand(block, "reset %d", number);
-    return 1;
+    return ResetToMove(block, number);
   }
   const char* san = MoveToSan(block, move, 0, wtm);
   if (command_source != stdin) printf("%s\n", san);
@@ -218,13 +231,7 @@
   for (int i = first; i < token_count; i++) fields[i - first] = tokens[i];
   // A FEN that fails leaves the normal start, not the start of the game set up before.
   start_fen[0] = 0;
-  NoteSetUpOutcome(LoadFenPosition(block, &block->ply_status[0], token_count - first, fields, 0));
-  engine_state->game_move_number = 1;
-  if (!wtm) {
-    wtm = 1;
-    RecordPassInHistory();
-  }
-  ForgetPrediction();
+  StartGameFromSetUp(LoadFenPosition(block, &block->ply_status[0], token_count - first, fields, 0));
   RunNestedCommand(block, "savepos *");
   return 1;
 }
@@ -241,13 +248,7 @@
 }
 
 int RunEditCommand(SearchBlock* block) {
-  NoteSetUpOutcome(RunBoardEditor());
-  engine_state->game_move_number = 1;
-  if (!wtm) {
-    wtm = 1;
-    RecordPassInHistory();
-  }
-  ForgetPrediction();
+  StartGameFromSetUp(RunBoardEditor());
   game_over = 0;
   RunNestedCommand(block, "savepos *");
   return 1;
@@ -277,40 +278,37 @@
   if (!fits) status.enpassant_square = 0;
 }
 
+// Swaps every square with its partner, square ^ mask, and multiplies the piece
+// codes by sign (-1 changes their colour). wtm and the castling rights must
+// already be those of the mirrored position: what no longer fits it is dropped.
+static int MirrorBoard(SearchBlock* block, int mask, int sign) {
+  int8_t* board = block->position.board;
+  for (int square = 0; square < 64; square++) {
+    int partner = square ^ mask;
+    // Each pair is swapped once, from its lower square.
+    if (partner < square) continue;
+    int8_t piece = board[square];
+    board[square] = static_cast<int8_t>(sign * board[partner]);
+    board[partner] = static_cast<int8_t>(sign * piece);
+  }
+  PlyStatus& status = block->ply_status[0];
+  // The en-passant square is mirrored with the board.
+  if (status.enpassant_square) status.enpassant_square ^= mask;
+  DropStaleStatus(block);
+  RebuildBitboards(block, &status);
+  return 1;
+}
+
 int RunFlipCommand(SearchBlock* block) {
-  int8_t* board = block->position.board;
-  for (int square = 0; square < 32; square++) {
-    int8_t low = board[square], high = board[square ^ 56];
-    board[square] = static_cast<int8_t>(-high);
-    board[square ^ 56] = static_cast<int8_t>(-low);
-  }
   wtm ^= 1;
   PlyStatus& status = block->ply_status[0];
   int8_t black_rights = status.castle_status[0];
   status.castle_status[0] = status.castle_status[1];
   status.castle_status[1] = black_rights;
-  // The en-passant square is mirrored with the board.
-  if (status.enpassant_square) status.enpassant_square ^= 56;
-  DropStaleStatus(block);
-  RebuildBitboards(block, &status);
-  return 1;
-}
-
-int RunFlopCommand(SearchBlock* block) {
-  int8_t* board = block->position.board;
-  for (int rank = 0; rank < 8; rank++)
-    for (int file = 0; file < 4; file++) {
-      int square = rank * 8 + file;
-      int8_t piece = board[square];
-      board[square] = board[square ^ 7];
-      board[square ^ 7] = piece;
-    }
-  PlyStatus& status = block->ply_status[0];
-  if (status.enpassant_square) status.enpassant_square ^= 7;
-  DropStaleStatus(block);
-  RebuildBitboards(block, &status);
-  return 1;
-}
+  return MirrorBoard(block, 56, -1);
+}
+
+int RunFlopCommand(SearchBlock* block) { return MirrorBoard(block, 7, 1); }
 
 int RunMoveNumberCommand(SearchBlock* block) {
   if (token_count < 2) {
